The update tests pass the same default era, sex, blood type and birth order in every update. An update that kept the old options of a stored person would therefore go unnoticed. Please cover an update that changes all four options, both when the person stays under the same initial and when the person moves to another, because correcting a wrongly chosen option is an ordinary use of 修正.

The updateAs helper calls updatePerson with options() fixed in the argument list, so a test can vary only the initials, the identity and the boxes. A test that registers with options() and then updates through this helper sends the same sex, blood type and birth order both times. If updatePerson dropped its options argument and wrote back what the record already held, such a test could not tell the difference.

I give updateAs a trailing parameter that defaults to options(). Existing calls keep their meaning, and one test can pass its own set. Calling updatePerson directly from the new test would also work, but it would repeat the year data and store arguments that the helper exists to hide. The comment in updateAs says that the default options are always passed, so it has to change too.

The new test registers two identical persons under KA and updates both with 昭和, kFemale, kBloodO and kNotEldest. The first stays in KA and the second moves to SA. Two rows are needed because DBase rewrites a record in place under the same initial, but deletes and appends it under another. Moving the row that was just updated would prove little, since it would already hold the new options. The identity of the second row stays usable after the first update, because that update touches a different record and the fingerprint leaves Num out.

The era needs care, because StoredRecord does not keep it. It shows only through the western year, so the typed year changes with it: 昭和 73 is 1998, the same year as 平成 10. If the update applied the 平成 offset to 73, the result would not be 1998, and the test would fail either on the outcome or on the year. Today the helper would pair the typed 73 with the era of options(), so this case cannot be expressed. With the new parameter, updateAs("KA", list.identity(0), boxes, "KA", chosen) sends 昭和 together with 73, and the stored birthYear should be 1998.

For the other three options I read the record back with readListedRecord and compare the stored codes. The listing shows marks for sex and eldest child, and I would rather not guess the mark for kNotEldest. The read returns an optional holding either a StoredRecord or a DamagedColumn, so the test asserts both that a record came back and that it is a StoredRecord before looking at the person. For the moved row, it is enough that its shownTexts equals that of the row updated in place, since both come from the same boxes and options. The test also pins the sizes, one row in KA and one in SA, so that a move which left the old record behind would fail.

@@ -47,10 +47,10 @@
   }
 
   UpdatePersonOutcome updateAs(std::string_view initial, const RecordIdentity& record, const EntryTexts& boxes,
-                               std::string_view newInitial) {
-    // updateAs always passes the default options, so only the initials, the identity and the boxes
-    // vary between updates.
-    return updatePerson(program.yearData(), store, initial, record, boxes, options(), newInitial);
+                               std::string_view newInitial, const EntryOptions& chosen = options()) {
+    // Most updates vary only the initials, the identity and the boxes, so the options come last
+    // and may be left out.
+    return updatePerson(program.yearData(), store, initial, record, boxes, chosen, newInitial);
   }
 
   ProgramFolder program;
@@ -205,6 +205,33 @@
   EXPECT_EQ(sa.identity(1).shownTexts, sa.identity(0).shownTexts);
 }
 
+TEST_F(DataCreationTest, UpdateStoresTheNewlyChosenOptions) {
+  // Two equal rows, 平成, male, AB and eldest: one is updated in place, the other moved.
+  for (int i = 0; i < 2; ++i) registerAs(typedBoxes(), options(), "KA");
+  const StoredList list = store.DataListSet("KA");
+  EntryTexts boxes = typedBoxes();
+  boxes.year = "73";  // 昭和73 is 1998, as 平成10 is
+  const EntryOptions chosen = {"昭和", kFemale, kBloodO, kNotEldest};
+  ASSERT_EQ(updateAs("KA", list.identity(0), boxes, "KA", chosen).kind, UpdatePersonOutcome::Kind::Updated);
+  ASSERT_EQ(updateAs("KA", list.identity(1), boxes, "SA", chosen).kind, UpdatePersonOutcome::Kind::Updated);
+
+  const StoredList ka = store.DataListSet("KA");
+  const StoredList sa = store.DataListSet("SA");
+  ASSERT_EQ(ka.size(), 1u);
+  ASSERT_EQ(sa.size(), 1u);
+  // The codes are read back as stored. The era is not stored and shows only in the western year.
+  const std::optional<StoredRead> read = store.readListedRecord("KA", ka.identity(0));
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(std::holds_alternative<StoredRecord>(*read));
+  const PersonEntry& person = std::get<StoredRecord>(*read).person;
+  EXPECT_EQ(person.birthYear, 1998);
+  EXPECT_EQ(person.sex, kFemale);
+  EXPECT_EQ(person.bloodType, kBloodO);
+  EXPECT_EQ(person.eldestChild, kNotEldest);
+  // The moved row holds the same columns as the one updated in place.
+  EXPECT_EQ(sa.identity(0).shownTexts, ka.identity(0).shownTexts);
+}
+
 TEST_F(DataCreationTest, UpdateThatIsRefusedOrFindsAnotherRecordWritesNothing) {
   registerAs(typedBoxes(), options(), "KA");
   registerAs(typedBoxes(), options(), "KA");
